When a new game, a quick start or a continue has faded the title to black, one fault in the scene content ends the whole sequence. Examples are a language without the introduction message, or an empty entry among the objects switched at the start. The screen then stays black and the player can only kill the game.

Such a fault should cost only the step it occurs in. It should still be reported as a diagnostic, the remaining steps should run at their usual times, and the screen should come back. A continue that hits a fault must not fall back to a new game, which would overwrite the save. Sound content must play as it does today.

The sequences of `GamePlay` share one shape: darken the screen, wait, rearrange the scene behind the black, then fade back. Everything between the two fades runs as plain statements of one coroutine. A `ContentError` from any of them leaves the coroutine, the engine writes one diagnostic for that step, and the routine is over. The `FadeOut` further down is never reached, and the overlay that `FadeIn` left up stays opaque and keeps taking clicks.

The scene content offers many places for this. In `NewGame` the lookup `gm.textArr[gm.languageNumber].text[kIntroductionText]` goes through two checked lists, and `middleText` is a reference that may be empty. The room setup then needs the music number to exist, the camera to be there, the arrow list to be complete and every entry of `onObjects` and `offObjects` to be filled in. The comment in `LoadGame` already says that an unreadable save must not leave the player in front of a black screen that never lifts. I want the same guarantee against content faults in these steps.

Take a language whose table has 7 messages, numbered 0 to 6. `kIntroductionText` is 7, so the lookup throws. At present the label's font size has been set to `textSize` by then, the routine ends, and neither the room nor the fade back ever comes. With the change the fault is reported, the label is left untouched, the black lasts as long as the text would have taken, and then the room is set up and the screen fades in.

As a second example, take three entries in `onObjects` with the second one empty. `ActiveOn` probably dereferences its argument, so the loop shows the first object and throws at the second. The third stays hidden, nothing in `offObjects` is hidden, and `ScreenArrowMiddle` and the fade are skipped. Afterwards the first and third objects are shown, `offObjects` is processed in full, and there is one diagnostic for the empty entry.

The engine already has the right tool. `Engine::Guard` runs a callback for a component and turns a `ContentError` into the usual diagnostic line. I wrap it in a small local helper, `RunStep`, so that each step reads as one line and the reason is written down once. Using `Guard` rather than a `try` block of my own keeps the report in the engine's form, and other exceptions still pass through, which is right because they are not content faults.

One alternative is a single guard around everything between the fades. That would bring the screen back, but a missing piece of music would then also cost the camera move and the object switches, and the player would return to a half-arranged title. Guarding each step separately loses the least. For the same reason the guard in `ActiveOnOffObjects` sits inside the loops, around each entry. The callbacks are ordinary synchronous lambdas and every `co_await` stays outside them, so the references they capture are never used across a frame.

The introduction needs more care than a wrapper, because later steps depend on it. The text is looked up first, and only then is `middle` assigned and its font size changed. If the lookup fails, or the label itself is missing, `middle` reads as empty. The later `TextFadeOut` and the restoring of `kMiddleTextSize` both test for that. Without the test, restoring the font size would dereference the empty reference and end the sequence before the room is set up.

I considered skipping the text's waiting time when there is no text to show, and decided against it. `BGMFadeInOut` is started before the introduction with a silent period that includes `textTime`. If the room came up early, it would be silent for the remainder. Keeping both waits unchanged also means that the timing of the sequence does not depend on whether a fault occurred.

`NewGame` and `Fast` set the room up with the same four actions, so I put these into one function, `EnterRoom`, instead of guarding them twice. The two differ today only in whether the music or the camera comes first. Both calls happen within the same step with no wait between them, so giving `Fast` the order of `NewGame` changes nothing that a player can see or hear. `Fast` then fetches the controller again for its `FadeOut` instead of holding a reference through the setup.

Loading is the delicate case. `LoadData` returns false when the file is missing or unreadable, and the existing answer is to play the new game's introduction, which writes a fresh save at its end. A content fault during loading is different: the save may be perfectly good while one scene reference is empty. So `loaded` starts as true and only a returned false clears it. After a fault `LoadGame` goes on with whatever was restored, and the save is not replaced by a new game. How much was restored depends on where `LoadData` stopped, which I accept as better than a black screen or lost progress.

There are side effects worth knowing. A new game that hit a fault now runs to its end, so it also reaches its first save, which it did not before. `ActiveOnOffObjects` is public, and a direct caller no longer receives a `ContentError` from an empty entry but finds a diagnostic instead. Faults inside routines that have been started separately, such as the shake, belong to those routines and need nothing here. If the controller itself is gone, there is nothing left to lift the fade with, and that remains a plain diagnostic.

Tests should pin down a new game with a table that is too short for message 7: one diagnostic, the label's font size unchanged, the room entered at the usual time and the overlay gone at the end. Another should put an empty entry in the middle of `onObjects` and check its neighbours, the arrows and the fade for both `NewGame` and `Fast`. A third should make loading hit an empty reference and check that no new game starts. The existing timing checks for sound content should hold as they are, because no wait changes.

@@ -1,4 +1,6 @@
 #include "menus/title_flow.h"
+
+#include <string>
 
 #include "menus/menu_support.h"
 
@@ -11,6 +13,22 @@
 constexpr float kLoadFadeIn = 2, kLoadFadeOut = 3;  // seconds
 constexpr float kQuickFade = 0.15f;           // seconds each way
 constexpr int kProgressSlot = 1, kOptionsSlot = 0;
+
+// Carries out one step of a sequence while the screen is black. A content fault in it is reported
+// like any other, but ends only this step: the sequence must go on to the FadeOut that brings the
+// screen back. The step runs at once, so it may refer to the caller's locals; it cannot wait.
+template <class F> void RunStep(Component& host, F step) {
+    menus::EngineOf(host).Guard(host, step);
+}
+
+// Sets the room up behind the black screen: its music, the camera, the objects the game begins
+// with and the arrows, none of them depending on the others' success.
+void EnterRoom(GamePlay& play) {
+    RunStep(play, [] { AudioManager::Instance().BGMPlay(kRoomMusic); });
+    RunStep(play, [] { menus::Controller().CameraMove(1, 0); });
+    play.ActiveOnOffObjects();
+    RunStep(play, [] { menus::Controller().ScreenArrowMiddle(); });
+}
 }  // namespace
 
 // ---- start of the scene --------------------------------------------------------------------------
@@ -36,8 +54,9 @@
 }
 
 void GamePlay::ActiveOnOffObjects() {
-    for (auto& o : onObjects) GameManager::ActiveOn(o);
-    for (auto& o : offObjects) GameManager::ActiveOff(o);
+    // Each entry is a step of its own, so a faulty one does not keep the rest from switching.
+    for (auto& o : onObjects) RunStep(*this, [&] { GameManager::ActiveOn(o); });
+    for (auto& o : offObjects) RunStep(*this, [&] { GameManager::ActiveOff(o); });
 }
 
 // The controller is fetched again after every wait: nothing of it is held across a frame.
@@ -49,25 +68,27 @@
     StartRoutine(GameManager::BGMFadeInOut(startFadeInTime, startDelayTime1 + textTime + startDelayTime2, bgmFadeOutTime));
     co_await Seconds(startFadeInTime + startDelayTime1);
 
-    Ref<TextLabel> middle = menus::Controller().middleText;
-    middle->fontSize = float(textSize);
-    {
+    // Stays empty when the introduction's text or label is missing. The screen is then black for the
+    // text's time all the same: the music is already set to come back at the end of it.
+    Ref<TextLabel> middle;
+    RunStep(*this, [&] {
         // Stored texts write their line breaks as a backslash and an n; the introduction has several.
         const GameManager& gm = menus::Controller();
-        middle->SetText(GameManager::LineBreaks(gm.textArr[gm.languageNumber].text[kIntroductionText]));
-    }
-    StartRoutine(GameManager::StartShake(Ref<GameObject>(middle->owner), kShakeAmount, kShakeAmount, kShakeCycle, textTime));
-    StartRoutine(GameManager::TextFadeIn(middle, textFadeInTime));
+        const std::string introduction =
+            GameManager::LineBreaks(gm.textArr[gm.languageNumber].text[kIntroductionText]);
+        middle = gm.middleText;
+        middle->fontSize = float(textSize);
+        middle->SetText(introduction);
+        StartRoutine(GameManager::StartShake(Ref<GameObject>(middle->owner), kShakeAmount, kShakeAmount, kShakeCycle, textTime));
+        StartRoutine(GameManager::TextFadeIn(middle, textFadeInTime));
+    });
     co_await Seconds(textFadeInTime + textDelayTime);
 
-    StartRoutine(GameManager::TextFadeOut(middle, textFadeOutTime));
+    if (middle) StartRoutine(GameManager::TextFadeOut(middle, textFadeOutTime));
     co_await Seconds(textFadeOutTime + startDelayTime2);
 
-    AudioManager::Instance().BGMPlay(kRoomMusic);
-    middle->fontSize = kMiddleTextSize;
-    menus::Controller().CameraMove(1, 0);
-    ActiveOnOffObjects();
-    menus::Controller().ScreenArrowMiddle();
+    if (middle) middle->fontSize = kMiddleTextSize;
+    EnterRoom(*this);
     co_await Seconds(startDelayTime3);
 
     StartRoutine(menus::Controller().FadeOut(startFadeOutTime));
@@ -82,7 +103,11 @@
     // A "save1" that turns out unreadable (it has been kept aside by now) or that went missing since
     // the click must not leave the player in front of a black screen that never lifts: the screen is
     // already dark, so the new game's introduction plays from there and writes a fresh save at its end.
-    if (!menus::Data().LoadData(kProgressSlot)) {
+    // A content fault while loading is not such a case: the save may be good, and a new game would
+    // write over it, so the continue goes on with what was restored.
+    bool loaded = true;
+    RunStep(*this, [&] { loaded = menus::Data().LoadData(kProgressSlot); });
+    if (!loaded) {
         StartRoutine("NewGame", NewGame(true));
         co_return;
     }
@@ -94,12 +119,8 @@
 Routine GamePlay::Fast() {
     StartRoutine(menus::Controller().FadeIn(kQuickFade));
     co_await Seconds(kQuickFade);
-    GameManager& gm = menus::Controller();
-    gm.CameraMove(1, 0);
-    AudioManager::Instance().BGMPlay(kRoomMusic);
-    ActiveOnOffObjects();
-    gm.ScreenArrowMiddle();
-    StartRoutine(gm.FadeOut(kQuickFade));
+    EnterRoom(*this);
+    StartRoutine(menus::Controller().FadeOut(kQuickFade));
 }
 
 // ---- the quit button -----------------------------------------------------------------------------
